In the hub window, the keyboard user sees which hidden button has the focus by the colour of the label beside it: Label7 for schliessen, Label6 for STK, Label14 for verstecken. Today any mouse move over Picture1 puts these labels back to their rest colours, even while the button still has the focus, so a small nudge of the mouse hides where the keyboard is. A label whose button has the focus should keep its focus colour when the hover marks are taken back, also while the window is inactive. Colours, help sentences and sounds stay as they are.

The three labels carry two kinds of mark with one property, the fore colour. GotFocus on schliessen turns Label7 to colors::Yellow, GotFocus on STK does the same with Label6, and GotFocus on verstecken gives Label14 colors::LightYellow. Hover marks go onto the labels too, and a move over Picture1 is what takes them back, through undoHover().

The cause of the problem is that undoHover() does not distinguish the two kinds. It sets Label7 to hub::kLabel7Rest and Label14 and Label6 to colors::White unconditionally, then calls undoLauncherHover(), which according to the comment above the function sets the same colours again. Nothing in that path asks where the keyboard focus is. GotFocus does not fire again while the focus stays put, so the mark does not come back until the user leaves the button and returns to it.

Take schliessen with the focus, so that Label7 is Yellow. One mouse move over Picture1 makes Label7 hub::kLabel7Rest under the present lines, although Enter would still press schliessen. Under the new lines Label7 is Yellow after the move. With the focus on verstecken, Label14 goes from LightYellow to White today and stays LightYellow afterwards. If neither button has the focus, both labels go to their rest colours, as they do now.

undoHover() therefore needs to know, for each label, its button, its rest colour and its focus colour. Today these facts are spread over GotFocus handlers, LostFocus handlers and undoHover() itself. Adding three conditions to undoHover() would work, but it would write each focus colour a second time, and the copies could drift apart. I prefer one small table, buttonMarks(), with a row per button, and one function that paints a row in either state. The focus handlers and undoHover() then both read the same row. The table is built from the window's public members, so Form3 needs no new member and its header stays as it is.

For the question of who has the focus I use focusWidget() and not hasFocus(). The controls do not fire GotFocus or LostFocus when only the window loses and regains activation, so a focus mark rightly stays on while another window is active. hasFocus() is false in that situation, and a mouse move over the inactive hub would then clear the mark, with no GotFocus on return to restore it. focusWidget() still gives the button the window will return to, which matches the rule behind the two signals. I also considered remembering the focused button in a variable set by the handlers, but that would only duplicate what Qt already keeps.

The order of the two steps in undoHover() has to change. Since undoLauncherHover() sets these labels as well, calling it last would overwrite the focus mark that was just painted. I call it first and paint the three rows afterwards, so the table has the final word. The old comment says that the later call wins if the two lists differ, and it has to be rewritten to explain why the order matters now. The comment at the Picture1 handler also needs to say that only hover marks are taken back there. Whether undoLauncherHover() also clears focus marks of other launchers still has to be checked in its own place; this change is about the three labels handled here.

The focus handlers split in two. The existing GotFocus handlers keep their captions, help texts and sounds and lose only the colour line. A loop over the table connects one GotFocus and one LostFocus handler per button for the colour. The two handlers on the same GotFocus signal touch different things, so their order does not matter. The loop captures each row by value, because the list itself is temporary; the pointers in the row belong to controls that the constructor has already made, since the present wiring needs them at the same moment.

A hover colour laid over a focus mark also resolves correctly. If the pointer passes over Label14 while verstecken has the focus, the next move over Picture1 gives Label14 its focus colour instead of White. LostFocus still paints the rest colour at once, as it does today, even if the pointer happens to be on the label.

A test should show the window, give each of the three buttons the real focus, send a move over Picture1 and expect the focus colour. It should then move the focus elsewhere and expect the rest colour, both directly and after another move. Merely emitting GotFocus is not enough for the first check, because focusWidget() follows the real focus. One more case should deactivate the window before the move and expect the mark to stay, since that pins down the choice of focusWidget().

@@ -15,6 +15,31 @@
 using common::PlaySoundFile;
 
 namespace {
+// A hidden button and the label beside it that shows its focus: the label's colour at rest
+// and its colour while the button has the keyboard focus.
+struct ButtonMark {
+    CommandButton *button;
+    Label *label;
+    QRgb rest;
+    QRgb focused;
+};
+
+// The marks of this file. The focus handlers and undoHover() both read them here, so that a
+// colour stands in one place only. Label7 has a rest colour of its own, the others are white.
+QList<ButtonMark> buttonMarks(const Form3 &window)
+{
+    return {
+        {window.schliessen, window.Label7, hub::kLabel7Rest, colors::Yellow},
+        {window.STK, window.Label6, colors::White, colors::Yellow},
+        {window.verstecken, window.Label14, colors::White, colors::LightYellow},
+    };
+}
+
+void paintButtonMark(const ButtonMark &mark, bool focused)
+{
+    setForeColor(mark.label, focused ? mark.focused : mark.rest);
+}
+
 // Word for word the same as hub::kTextVerstecken in Form3Hints.cpp, which the mouse-over of
 // Label14 writes. Change both together, or focus and mouse-over will say different things.
 const QString kVersteckenText = QStringLiteral(
@@ -32,18 +57,15 @@
     ShowHelpOnMouseMove(Label1);
     for (Image *picture : {PicturePlay, PictureStop, PicturePause, PictureWeiter})
         ShowHelpOnMouseMove(picture);
-    // The labels get no handler for the mouse leaving them, so their marks stay until a move over
-    // Picture1 takes them back.
+    // The labels get no handler for the mouse leaving them, so their hover marks stay until a move
+    // over Picture1 takes them back. The focus marks of buttonMarks() outlast that move.
     on(Picture1, &PictureBox::MouseMove, [this] { undoHover(); });
 
     on(schliessen, &CommandButton::GotFocus, [this] {
         Label1->setCaption(QStringLiteral("Schließe Fenster."));
         Label2->setCaption(QString());
         PlaySoundFile(QStringLiteral("SchliesseP"));
-        setForeColor(Label7, colors::Yellow);
     });
-    // Label7 goes back to its own rest colour, while Label6 and Label14 go back to white.
-    on(schliessen, &CommandButton::LostFocus, [this] { setForeColor(Label7, hub::kLabel7Rest); });
     // Label7 has no entry in hoverHints(), so its mouse-over is wired here.
     on(Label7, &Label::MouseMove, [this] {
         Label1->setCaption(hub::kHelpLabel7);
@@ -55,16 +77,17 @@
         Label1->setCaption(hub::kHelpSTK);
         ShowHelpText(hub::kHelpSTK);
         Label2->setCaption(QString());
-        setForeColor(Label6, colors::Yellow);
     });
-    on(STK, &CommandButton::LostFocus, [this] { setForeColor(Label6, colors::White); });
     on(verstecken, &CommandButton::GotFocus, [this] {
         Label1->setCaption(kVersteckenText);
         PlaySoundFile(QStringLiteral("verstecken"));
-        setForeColor(Label14, colors::LightYellow);
     });
-    on(verstecken, &CommandButton::LostFocus, [this] { setForeColor(Label14, colors::White); });
-    // No label is coloured for this button, so it needs no LostFocus handler to undo a mark.
+    // The colours of the labels beside these three buttons; the handlers above give the texts.
+    for (const ButtonMark &mark : buttonMarks(*this)) {
+        on(mark.button, &CommandButton::GotFocus, [mark] { paintButtonMark(mark, true); });
+        on(mark.button, &CommandButton::LostFocus, [mark] { paintButtonMark(mark, false); });
+    }
+    // No label is coloured for this button, so it has no entry in buttonMarks().
     on(schlOpti, &CommandButton::GotFocus, [this] {
         Label1->setCaption(hub::kHelpSchlOpti);
         ShowHelpText(hub::kHelpSchlOpti);
@@ -75,14 +98,17 @@
         ShowHelpOnMouseMove(o);
 }
 
-// Label7, Label14 and Label6 are set to the same colours again by undoLauncherHover(), so the two
-// lists must agree; if they differ, the later call wins.
+// Takes the hover marks back; a label whose button has the focus gets its focus mark instead of
+// its rest colour. undoLauncherHover() sets Label7, Label14 and Label6 to rest as well, so it
+// must run first, or it would wipe the focus mark out.
+// focusWidget() and not hasFocus(): GotFocus and LostFocus are not fired when only the window
+// loses and regains activation, so the mark has to outlast a move over the inactive window too.
 void Form3::undoHover()
 {
-    setForeColor(Label7, hub::kLabel7Rest);
-    setForeColor(Label14, colors::White);
-    setForeColor(Label6, colors::White);
     undoLauncherHover();
+    const QWidget *focused = focusWidget();
+    for (const ButtonMark &mark : buttonMarks(*this))
+        paintButtonMark(mark, mark.button == focused);
 }
 
 } // namespace talvek::shell
